When a check in the reprint server tests fails, the message rarely says why. A reprint that does not print is reported as a bare false. A wrong outcome is compared as an enum value with no name, and neither message includes the day log or the message boxes. A failed receipt line check dumps the receipt with bare carriage returns, so a console writes its lines over each other. Failures of these checks should name the outcome, show what the terminal did, and show the receipt legibly. What the tests accept must not get looser.

The tests that run a reprint judge it in two ways. Where a print is expected they assert `reprint().Printed()`, and where it is not they compare `reprint().status` with a `TReprintStatus` value. Both are correct as checks, but both give up most of what is known at the moment of failure. `Printed()` folds four outcomes into one bool, so a failed assertion says only that the value was false, whether the bill was not found, the terminal was off-line or a statement failed.

The status comparisons have a related weakness. `TReprintStatus` is a scoped enum, and these lines give the test framework no text for it, so a mismatch probably appears as raw bytes or a number. Somebody then has to open the header and count enumerators to learn which outcome came back. Even then the cause is missing: a failed statement is logged in the day log, and only the test that looks for `IZC000-ReprintReceipt-10` streams that log, and only for its own check.

The receipt checks have a different problem. They do stream `receiptText()`, which looks helpful, but every receipt line ends with a carriage return and no line feed. On a console each line starts again at the left edge and overwrites the one before it, so what remains is mostly the last line and some leftovers. The message is least readable exactly when a column is off by one blank and the reader needs to see the whole line.

The check for the second reprint is weaker still. It compares the result of `find` with `npos` and streams nothing, so a failure would show two large equal numbers and no receipt at all.

I want the diagnostics to live in the fixture, because it already has the printer record, the message boxes through `shown()` and the day log through `log()`. Two small helpers return an `AssertionResult`: `printed` for a reprint that must print and `endedAs` for one that must end in a given status. A third, `receiptHas`, looks for a whole line in the latest receipt. An `AssertionResult` suits this because the explanation is built only when the check fails and stays attached to the failing expression.

I considered giving the enum a `PrintTo` overload instead. It would have to sit in the `pos` namespace beside the enum to be found, which is an odd thing for one test file to define, and it would still not bring in the log or the message boxes. Another choice is to dump everything once in a `TearDown` when the test has failed. That would separate the explanation from the check it explains, and in a test with two reprints, such as the one with the caller's transaction, it would mix the traces of both.

`printed` keeps calling `Printed()` rather than comparing the status itself, so that member stays covered by the tests. `endedAs` compares the status exactly as the present equality does. `statusName` spells out the four outcomes and falls back to the number for any other value, so a status outside the enum does not produce an empty name.

Take the test in which the caller has a transaction open. If its second reprint were to end as `Failed`, today's assertion would report that `reprint().Printed()` is false and nothing more. With the helper the message says that the reprint ended as Failed, gives the number of prints handed over, then lists any message boxes and the day log, where the key of the failing statement should stand. For the missing bill, a result of `OffLine` where `NotFound` is wanted would read "the reprint ended as OffLine, not as NotFound".

For the receipt, take a text that consists of two lines, `A` and `B`, each closed by a carriage return. Streamed as it is, a console ends up showing only `B`. Passed through `readable`, it becomes `1 [A]` and `2 [B]` on separate lines. The brackets matter because the expected lines are padded with runs of blanks, and a trailing or missing blank would otherwise be invisible. An empty text, which is what `receiptText()` gives when no print was handed over, shows as `(nothing)` or as one empty bracketed line, depending on how `SplitLines` treats it, and both are clear enough.

The order of evaluation deserves a moment's care. In `printed(reprint())` the reprint runs to its end before the helper body starts, so the traces describe the state after the reprint and include whatever it logged. The log belongs to the whole test, so in a test with an earlier deliberate failure it also contains the entry of that failure. I accept that, because the entries come in order and cutting the log at each call would need extra bookkeeping.

The expected lines in the first receipt test stay the same strings and are still matched as whole lines. The local `lines` and the `has` lambda become unnecessary there, since `receiptHas` splits the latest receipt itself. The second reprint's sentence is now matched as a whole line instead of a substring. That is slightly stricter, and it should hold, because the same sentence with the count 1 is already required as a whole line earlier in that test. The tax block test keeps its `std::search`, since adjacency and order are its point, and only what it streams on failure changes.

No new test is needed for the helpers, since every passing path goes through them and the failing paths exist only to be read. What has to be pinned is that each check still rejects what it rejects today, and the direct conditions in `printed`, `endedAs` and `receiptHas` show that. No further header is needed either: `std::find` and `SplitLines` are already used here in the same way, and the assertion types come with the test framework.

@@ -131,6 +131,55 @@
     // The first job's text of the latest print, or empty when nothing printed, so failure messages
     // can still stream it.
     std::string receiptText() const { return printer.prints.empty() ? "" : printer.prints.back().plan.at(0).text; }
+
+    // The name of a reprint's outcome, for failure messages.
+    static std::string statusName(TReprintStatus aStatus)
+    {
+        switch (aStatus) {
+            case TReprintStatus::Read: return "Read";
+            case TReprintStatus::OffLine: return "OffLine";
+            case TReprintStatus::NotFound: return "NotFound";
+            case TReprintStatus::Failed: return "Failed";
+        }
+        return "unknown status " + std::to_string(static_cast<int>(aStatus));
+    }
+    // A receipt or message text for a failure message. Its own lines end with a bare carriage
+    // return, which a console writes over one another: here each is numbered, on a line of its
+    // own, in brackets that show its blanks.
+    static std::string readable(const std::string& aText)
+    {
+        std::string out;
+        int number = 0;
+        for (const std::string& line : SplitLines(aText)) out += "\n  " + std::to_string(++number) + " [" + line + "]";
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+    // What the terminal did so far in this test: prints, message boxes and the day log.
+    std::string traces() const
+    {
+        std::string out = "\nprints handed over: " + std::to_string(printer.prints.size());
+        for (const std::string& text : shown()) out += "\nmessage box:" + readable(text);
+        return out + "\nday log:\n" + log();
+    }
+
+    // The checks of a reprint; a failure names the outcome and shows the traces.
+    ::testing::AssertionResult printed(const TReprintResult& aResult) const
+    {
+        if (aResult.Printed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reprint ended as " << statusName(aResult.status) << traces();
+    }
+    ::testing::AssertionResult endedAs(TReprintStatus aExpected, const TReprintResult& aResult) const
+    {
+        if (aResult.status == aExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reprint ended as " << statusName(aResult.status) << ", not as "
+                                             << statusName(aExpected) << traces();
+    }
+    // Whether the latest receipt has aLine as a whole line; a failure shows the receipt.
+    ::testing::AssertionResult receiptHas(const std::string& aLine) const
+    {
+        const std::vector<std::string> lines = SplitLines(receiptText());
+        if (std::find(lines.begin(), lines.end(), aLine) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line [" << aLine << "] in the receipt:" << readable(receiptText());
+    }
 
     RecordedPrinter printer;
 };
@@ -199,28 +248,26 @@
 TEST_F(ReprintServerTest, TheStoredBillIsPrintedAndCounted)
 {
     // The first stored reprint prints once and writes count 1.
-    ASSERT_TRUE(reprint().Printed());
+    ASSERT_TRUE(printed(reprint()));
     ASSERT_EQ(printer.prints.size(), 1u);
     EXPECT_EQ(storedCount(), "1");
-    const std::vector<std::string> lines = SplitLines(receiptText());
-    const auto has = [&](const std::string& aLine) { return std::find(lines.begin(), lines.end(), aLine) != lines.end(); };
     // The header joins time, store-POS-bill and the cashier; the card tender prints masked.
-    EXPECT_TRUE(has("2024-01-05 14:30 3101-01-0007  담당:홍길동")) << receiptText();
-    EXPECT_TRUE(has("*생수                1     1,000     1,000")) << receiptText();
-    EXPECT_TRUE(has("신용카드  9410-12**-****-5678       12,000")) << receiptText();
-    EXPECT_TRUE(has("객실후불  01203 김투숙(M0001)       12,100")) << receiptText();
-    EXPECT_TRUE(has("현금                                 5,000")) << receiptText();
+    EXPECT_TRUE(receiptHas("2024-01-05 14:30 3101-01-0007  담당:홍길동"));
+    EXPECT_TRUE(receiptHas("*생수                1     1,000     1,000"));
+    EXPECT_TRUE(receiptHas("신용카드  9410-12**-****-5678       12,000"));
+    EXPECT_TRUE(receiptHas("객실후불  01203 김투숙(M0001)       12,100"));
+    EXPECT_TRUE(receiptHas("현금                                 5,000"));
     // 29,100 is both the tenders (12,000 + 12,100 + 5,000, the cash net of its change) and the
     // items (16,000 + 1,000 + 12,100).
-    EXPECT_TRUE(has("{X}합　　계 :     29,100{S}")) << receiptText();
-    EXPECT_TRUE(has("이 영수증은 1번째 재발행 된 영수증입니다.")) << receiptText();
+    EXPECT_TRUE(receiptHas("{X}합　　계 :     29,100{S}"));
+    EXPECT_TRUE(receiptHas("이 영수증은 1번째 재발행 된 영수증입니다."));
     // The receipt, the receipt with the room slip, the card slip's two copies.
     EXPECT_EQ(printer.prints[0].plan.size(), 4u);
 
     // A second reprint raises the stored count to 2, and the receipt says so; no message is shown.
-    ASSERT_TRUE(reprint().Printed());
+    ASSERT_TRUE(printed(reprint()));
     EXPECT_EQ(storedCount(), "2");
-    EXPECT_NE(receiptText().find("이 영수증은 2번째 재발행 된 영수증입니다."), std::string::npos);
+    EXPECT_TRUE(receiptHas("이 영수증은 2번째 재발행 된 영수증입니다."));
     EXPECT_TRUE(shown().empty());
 }
 
@@ -230,7 +277,7 @@
 TEST_F(ReprintServerTest, TheTaxFreeItemIsNotTaxedBesideAServiceCharge)
 {
     // Reprinted without storing the count.
-    ASSERT_TRUE(reprint(7, false).Printed());
+    ASSERT_TRUE(printed(reprint(7, false)));
     const std::vector<std::string> lines = SplitLines(receiptText());
     const std::vector<std::string> block{
         "부가세 면세 물품가 :                 1,000",
@@ -240,7 +287,7 @@
     };
     // std::search needs the four lines to be adjacent and in this order.
     const auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
-    EXPECT_NE(at, lines.end()) << receiptText();
+    EXPECT_NE(at, lines.end()) << readable(receiptText());
     EXPECT_EQ(storedCount(), "");  // not counted when not asked
 }
 
@@ -261,11 +308,11 @@
     db.query("ALTER TABLE cash_receipt RENAME TO cash_receipt_away");
     // The reprint fails while cash_receipt is renamed. After the table is restored, the caller's
     // transaction is still open.
-    EXPECT_EQ(reprint().status, TReprintStatus::Failed);
+    EXPECT_TRUE(endedAs(TReprintStatus::Failed, reprint()));
     db.query("ALTER TABLE cash_receipt_away RENAME TO cash_receipt");
     EXPECT_TRUE(data->InTransaction());
 
-    ASSERT_TRUE(reprint().Printed());
+    ASSERT_TRUE(printed(reprint()));
     EXPECT_TRUE(data->InTransaction());
     EXPECT_EQ(count("SELECT count(*) FROM pay WHERE bill_no = '0009'"), 0);  // nobody committed it
     EXPECT_EQ(storedCount(), "");  // the count waits for the caller's commit too
@@ -281,7 +328,7 @@
     // Without a caller's transaction, the same failure prints nothing and writes no count. The log
     // names statement 10, the cash receipt read, and no transaction is left open.
     db.query("ALTER TABLE cash_receipt RENAME TO cash_receipt_away");
-    EXPECT_EQ(reprint().status, TReprintStatus::Failed);
+    EXPECT_TRUE(endedAs(TReprintStatus::Failed, reprint()));
     EXPECT_TRUE(printer.prints.empty());
     EXPECT_EQ(storedCount(), "");
     EXPECT_NE(log().find("IZC000-ReprintReceipt-10"), std::string::npos) << log();
@@ -291,7 +338,7 @@
 TEST_F(ReprintServerTest, AMissingBillIsNamedAndNothingPrints)
 {
     // An unknown bill number yields NotFound and a single message naming the date and POS.
-    EXPECT_EQ(reprint(99).status, TReprintStatus::NotFound);
+    EXPECT_TRUE(endedAs(TReprintStatus::NotFound, reprint(99)));
     EXPECT_EQ(shown(), Texts{"2024-01-05일 01번 POS에서 판매되지 않은 전표번호입니다."});
     EXPECT_TRUE(printer.prints.empty());
 }
@@ -301,7 +348,7 @@
     // Once the terminal is off-line, the reprint returns OffLine before printing or counting
     // anything.
     data->SetOffLine();
-    EXPECT_EQ(reprint().status, TReprintStatus::OffLine);
+    EXPECT_TRUE(endedAs(TReprintStatus::OffLine, reprint()));
     EXPECT_TRUE(printer.prints.empty());
     EXPECT_EQ(storedCount(), "");
 }
